The round-trip fuzz target packs its data as one member or as two members of a solid archive, so a member that starts fresh is never unpacked behind another. The format 2.0 compressor can also pack several fresh members together, and this target never takes that path. Let an input choose two format 2.0 members of a plain archive, packed that way, when both hold data. Each must unpack to its data, and the first must do so again after the second. Inputs that do not choose this keep their meaning.

At present bit 1 of byte 0 means two things at once: the data is split into two parts, and the two parts form a solid archive. The local solid carries both meanings. It decides the split and the second push_back, and the loop then sets request.continueSolid to i > 0 and passes the same condition to decodes. Whenever there is a second member, it is therefore a continuation of the first.

Two things are missed because of this. A member that starts fresh right after another one has left its contents in the ring is an everyday case in a plain archive, yet one input never produces it. And rar20_compress.h declares compressRar20Fresh, which packs members that each start fresh in parallel, while this target reaches format 2.0 only through compressRar20 and compressRar20Run. An error in how the fresh entry keeps its members apart would go unnoticed here.

The selector needs no new input byte. The comment on bits 5-7 lists mode 6 as plain auto, the same as mode 0, so with two members it is a spare value. Mode 7 already sets the precedent of a multimedia mode that also chooses how the two members are packed. A further header byte would shift the data of every existing input, whereas taking mode 6 changes only the format 2.0 inputs that use it with two non-empty members. The solid continuation those inputs exercise today stays reachable through mode 0.

I separate the two meanings of the bit. A local named two decides the split, and solid becomes two without the fresh case. The resetRar15State(0) call guarded by solid is then skipped for a plain archive, and the archive flag probably follows the same local. The loop uses solid && i > 0 for both the request and decodes. For a single member i never exceeds 0, and for a solid pair the condition gives what i > 0 gives today, so neither changes.

The run and the fresh pair take the same list of Rar20RunMember, so one block builds it and calls the entry that was chosen. Rar20RunMember requires a size of at least 1, which is why the run already checks that both parts are non-empty. The fresh pair needs the same check, so both selections share one condition. compressRar20Fresh has no error parameter, and a false result ends the input quietly, as it does for the other compressors.

Take an input with byte 0 equal to 0xC2, byte 1 equal to 0x80 and eight data bytes. That is format 2.0, two members, method 1 and mode 6, and the split falls at 8 * 128 / 256, which is 4. Under the present lines asRun is false, both parts go through compressRar20, and the second is packed and decoded as a continuation. Under the new lines asFresh is true and solid is false, compressRar20Fresh packs both parts of four bytes, and each is decoded with continues false.

With byte 0 equal to 0xC3 the format is 1.5, so asFresh stays false and the pair is solid as before. With 0xC2 and byte 1 equal to 0 the first part is empty, so this input also falls back to the solid pair it makes today. With 0xE2 and two non-empty parts, asRun is still true and the run is packed exactly as now. The header comment has to state the condition about empty members, because anyone writing seeds by hand reads the layout there.

What the target should pin down is that fresh members do not depend on each other. Decoding them in order shows this only for the second one, so after the loop I decode the first member again, behind the second, from the same packed bytes. This expects nothing beyond what a fresh start promises, since state left over from a previously decoded member must not matter to it. A failure there gets its own message, so that a member which fails only in the second position is easy to tell from one that never unpacks.

@@ -1,9 +1,12 @@
 // Arbitrary data packed by the RAR writer's compressors and unpacked by the stub's decoders,
-// as one member or as two of a solid archive: the output must be the data, CRC-32 matching.
-//   byte 0     bit 0: format 1.5 (else 2.0); bit 1: a solid archive of two members;
+// as one member or as two of a solid or a plain archive: the output must be the data, CRC-32
+// matching.
+//   byte 0     bit 0: format 1.5 (else 2.0); bit 1: two members, of a solid archive unless
+//              the multimedia mode says otherwise;
 //              bits 2-4: method 1 to 5 (modulo 5, plus 1); bits 5-7: multimedia mode of 2.0
-//              (0 auto, 1 off, 2-5 that many channels minus 1, 6 auto, 7 auto with both
-//              members of a solid archive packed as one run)
+//              (0 auto, 1 off, 2-5 that many channels minus 1, 6 auto with two members of a
+//              plain archive packed together, each a fresh start, 7 auto with both members of
+//              a solid archive packed as one run; with an empty member 6 and 7 are as 0)
 //   byte 1     where the data is split between the two members (in 256ths); also the size of
 //              the pieces the format 2.0 compressor parses on their own (4,096 + 61 x byte 1)
 //   the rest   the data
@@ -67,12 +70,17 @@
   (void)tables;
   if (size < 2) return 0;
   int version = (data[0] & 1) ? 15 : 20;
-  bool solid = (data[0] & 2) != 0;
+  bool two = (data[0] & 2) != 0;
   int method = (data[0] >> 2 & 7) % 5 + 1;
   std::vector<uint8_t> all(data + 2, data + size);
-  size_t split = solid ? all.size() * data[1] / 256 : all.size();
+  size_t split = two ? all.size() * data[1] / 256 : all.size();
   std::vector<std::vector<uint8_t>> parts = {std::vector<uint8_t>(all.begin(), all.begin() + long(split))};
-  if (solid) parts.push_back(std::vector<uint8_t>(all.begin() + long(split), all.end()));
+  if (two) parts.push_back(std::vector<uint8_t>(all.begin() + long(split), all.end()));
+  // The compressor's entries for several members take no empty ones.
+  bool canPackTogether = version == 20 && two && !parts[0].empty() && !parts[1].empty();
+  bool asFresh = canPackTogether && (data[0] >> 5) == 6;
+  bool asRun = canPackTogether && (data[0] >> 5) == 7;
+  bool solid = two && !asFresh;
 
   resetMemoryPlatform();
   sysCreateDirectory("Z:\\WORK\\OUT");
@@ -83,30 +91,36 @@
   if (solid) resetRar15State(0);
   setRar20ChunkBytes(4096 + size_t(data[1]) * 61);
   setRar20Threads(1);  // the same bytes for every count; one keeps the runs fast
-  std::vector<std::vector<uint8_t>> runPacked;
-  bool asRun = version == 20 && solid && (data[0] >> 5) == 7 && !parts[0].empty() && !parts[1].empty();
-  if (asRun) {
+  std::vector<std::vector<uint8_t>> packedTogether;
+  if (asRun || asFresh) {
     std::string error;
-    std::vector<Rar20RunMember> run = {{parts[0].data(), parts[0].size(), kMultimediaAuto},
-                                       {parts[1].data(), parts[1].size(), kMultimediaAuto}};
-    if (!compressRar20Run(run, method, false, runPacked, nullptr, error)) return 0;
+    std::vector<Rar20RunMember> members = {{parts[0].data(), parts[0].size(), kMultimediaAuto},
+                                           {parts[1].data(), parts[1].size(), kMultimediaAuto}};
+    bool ok = asRun ? compressRar20Run(members, method, false, packedTogether, nullptr, error)
+                    : compressRar20Fresh(members, method, packedTogether, nullptr);
+    if (!ok) return 0;
   }
   for (size_t i = 0; i < parts.size(); i++) {
     CompressRequest request;
     request.data = parts[i].data();
     request.size = parts[i].size();
     request.method = method;
-    request.continueSolid = i > 0;
+    request.continueSolid = solid && i > 0;
     request.multimedia = multimediaMode(data[0] >> 5);
     std::vector<uint8_t> packed;
     std::string error;
-    bool packedOk = asRun           ? (packed = runPacked[i], true)
-                    : version == 20 ? compressRar20(request, packed, error)
-                                    : compressRar15(request, packed, error);
+    bool packedOk = asRun || asFresh ? (packed = packedTogether[i], true)
+                    : version == 20  ? compressRar20(request, packed, error)
+                                     : compressRar15(request, packed, error);
     if (!packedOk) return 0;  // the writer refused (and says why): nothing to unpack
-    if (!decodes(parts[i], packed, version, method, i > 0)) {
+    if (!decodes(parts[i], packed, version, method, solid && i > 0)) {
       memoryViolation("packed data of the writer not unpacked", "member " + std::to_string(i));
     }
   }
+  // A fresh start rests on nothing decoded before it: the first member must also come out
+  // right behind the second.
+  if (asFresh && !decodes(parts[0], packedTogether[0], version, method, false)) {
+    memoryViolation("fresh member not unpacked behind another", "member 0");
+  }
   return 0;
 }
